Let the timeline script carry comments. Today there is no safe way to annotate it: unknown words are skipped one at a time, so a remark that happens to contain "end" closes the main section, and a statement put behind slashes still runs. A word that starts with "//" should open a comment that lasts to the end of its line, in both sections and also in the middle of a statement, including just before a number or a time. Slashes inside a word stay ordinary text. Scripts without such words must read as they do now.

The script has no notion of a comment. The reader takes blank-delimited words, and whatever it does not know is skipped one word at a time. That looks like permission to write remarks anywhere, but it only works while the remark avoids the script's keywords. The words "set", "load", "play", "end" and a few others act wherever they stand, and nothing in the language lets an author switch that off for a line.

The main section shows the worst case. Its loop runs until readWord fails or the word equals "end", so the line "// fade to black at the end" stops the reading there. Whatever "load" and "play" statements follow are dropped, and the loop has no message for that, because an "end" is a normal finish. Once the line is treated as a comment, readWord discards it and returns the first word of the next line, so the loop carries on to the real "end".

The header has the opposite problem, because text that looks disabled is still obeyed. Take "// set maxscenes 12" between "init" and "end_init". At present "//" is an unknown word, "set" is a statement, and maxScenes becomes 12. With comments in place the whole line disappears and maxScenes keeps the value it had before. A script that already contains such a line will therefore read differently, which is the purpose of the change, and the task says so openly.

I want the rule to live in readWord rather than in the two section loops. If only the loops knew about comments, one placed in the middle of a statement would still be taken for a scene name, a camera name or the word before a time. The search for a section's opening keyword also consumes words until an exact match, so a remark above the section that mentions "begin" would open it too early. Handling comments where words are read covers these cases with one test.

Numbers need separate care, because fileReadInteger and fileReadTime read from the file directly and do not pass through readWord. Suppose "set maxscenes // enough for the finale" is followed by "12" on the next line. fileReadInteger meets a slash, returns false, and the count stays as it was. So I add a small step ahead of both readers. It peeks at the next word, discards the line if that word opens a comment, and repeats until something else stands there. It then rewinds to the position after the last comment, and in this example maxScenes becomes 12.

The rewind matters when there is no comment. The step goes back to the cursor position it started from, before any blanks, so the number reader sees the same bytes as today, and a malformed time is still handled by skipTimeRest as before. The seek uses the position relative to file->offset, in the same form as the fileSeek call that already puts back a peeked word. An alternative is to blank out comments in the package data when the script is opened, but that data is shared through the file interface and a reader has no business altering it.

To drop the rest of a line I use fileScan with "%100[^\n]" in a loop. Each call takes up to 100 characters and stops before the newline, so a comment longer than the buffer is consumed in pieces without overrunning it. A bare "//" at the end of a line works too: the conversion finds the newline at once, matches nothing, and leaves the next line alone. At the end of the file the conversion fails as well, so a comment on a last line without a newline ends cleanly.

The mark counts only at the start of a word. A path such as "Scenes//a.lws" stays one word, because the test looks at the first two characters only. A mark placed directly after a finished time, as in "0:10:0// cue", does open a comment, since the time reader should stop after the last digit and the next word then starts with the slashes. One oddity remains: a word over 100 characters is cut, and if its remainder happens to start with "//", that remainder is taken for a comment. I accept that for a word that is already being split.

The signatures of readTimelineHeader and readTimelineMain stay the same, so start-up, the tree reload and the tools need no change. Some explanatory comments do need mending: the one on the buffer width, the one that says the init section is skipped word by word, and the one that says the first "end" closes the section wherever it stands.

Tests should pin down a commented-out "set maxscenes 12" that leaves the count alone, and a remark containing "end" followed by a "play" statement that still enters its clip. They should also cover a comment between "maxscenes" and its number, one between a play statement's word and its time, a bare "//" line, a comment longer than 100 characters, and a scene file path with a double slash inside it.

@@ -6,6 +6,10 @@
  * the keyword, and the main loops skip unknown words one at a time, so a statement that gives up
  * early leaves its remaining words to be read as ordinary words. A faulty statement prints a
  * message to stderr and is dropped; only a script missing from the package ends the process.
+ *
+ * A word that starts with "//" opens a comment, which runs to the end of its line and may stand
+ * anywhere, also inside a statement. readWord passes over comments; the number readers do not go
+ * through it, so skipComments is called ahead of them.
  */
 #include "timeline/timeline_script.h"
 
@@ -25,13 +29,35 @@
 
 namespace {
 
-// Holds TIMELINE_WORD_LENGTH characters plus the terminator; the width 100 in readWord's "%100s"
-// must stay equal to that length or a long word would overrun the buffer.
+// Holds TIMELINE_WORD_LENGTH characters plus the terminator; the width 100 in the formats of
+// scanWord and skipLine must stay equal to that length or a long word would overrun the buffer.
 typedef char Word[TIMELINE_WORD_LENGTH + 1];
 
-// Reads one blank-delimited word; a word longer than 100 characters is cut, and its rest comes
-// back as the next word.
-bool readWord(DemoFile file, Word word) { return fileScan(file, "%100s", word) == 1; }
+// Opens a comment at the start of a word; inside a word, as in "a//b", it is ordinary text.
+const char kCommentMark[] = "//";
+
+bool opensComment(const char* word) { return std::strncmp(word, kCommentMark, sizeof kCommentMark - 1) == 0; }
+
+// Reads one blank-delimited word, comment marks included; a word longer than 100 characters is
+// cut, and its rest comes back as the next word.
+bool scanWord(DemoFile file, Word word) { return fileScan(file, "%100s", word) == 1; }
+
+// Consumes the rest of the line in pieces of up to 100 characters and stops before the newline, so
+// that a mark alone on its line does not take the next line with it.
+void skipLine(DemoFile file) {
+    Word piece;
+    while (fileScan(file, "%100[^\n]", piece) == 1) {
+    }
+}
+
+// Reads the next word that is not part of a comment. False at end of file.
+bool readWord(DemoFile file, Word word) {
+    while (scanWord(file, word)) {
+        if (!opensComment(word)) return true;
+        skipLine(file);
+    }
+    return false;
+}
 
 // Consumes words up to and including the first exact match, so "beginning" does not match "begin".
 // False at end of file, with everything consumed.
@@ -56,8 +82,21 @@
     fileSeek(file, static_cast<long>(at - file->offset), SEEK_SET);
 }
 
-// A time, or false with the malformed time consumed.
+// Consumes the comments ahead of a number, which is not read by readWord. The word that ends the
+// search is put back; without a comment the cursor returns to where it was.
+void skipComments(DemoFile file) {
+    uint32_t at = file->cursor;
+    Word word;
+    while (scanWord(file, word) && opensComment(word)) {
+        skipLine(file);
+        at = file->cursor;
+    }
+    fileSeek(file, static_cast<long>(at - file->offset), SEEK_SET);
+}
+
+// A time, after any comments, or false with the malformed time consumed.
 bool readTimeOrSkip(DemoFile file, int32_t* ms) {
+    skipComments(file);
     if (fileReadTime(file, ms)) return true;
     skipTimeRest(file);
     return false;
@@ -80,6 +119,7 @@
     if (!readWord(file, word)) return;
     if (std::strcmp(word, "maxscenes") == 0) {
         int32_t n;
+        skipComments(file);
         if (!fileReadInteger(file, &n)) return;  // the count stays as it was
         // Below 1 the previous count stays; above capacity it is clamped, so "maxscenes 5000"
         // gives 1024.
@@ -229,7 +269,8 @@
 
 }  // namespace
 
-// Only "set" statements act here; everything else in the init section is skipped word by word.
+// Only "set" statements act here; everything else in the init section is skipped, comments by the
+// line and other text word by word.
 void readTimelineHeader(const char* path, TimelineState* timeline) {
     DemoFile file = openScript(path);
     if (skipTo(file, "init")) {
@@ -260,7 +301,7 @@
     if (!timeline->clipHead) initClipList(timeline);
     if (skipTo(file, "begin")) {
         Word word;
-        // The first "end" word ends the section, wherever it stands.
+        // The first "end" word outside a comment ends the section, wherever it stands.
         while (readWord(file, word) && std::strcmp(word, "end") != 0) {
             if (std::strcmp(word, "load") == 0)
                 readLoadStatement(path, file, timeline, render);
